The pours in level 2 step through small frame animations, and a picture's pixels are decoded only when something first asks for them. For a picture that comes up while a pour is running, that is most likely the frame that draws it. The decode then lands on the main thread while sprites are moving, which can make the animation hitch.

Have the pictures that come up during a pour decoded before they are due, without blocking the frame loop. The order of pictures, the timings, the sounds and the enabling of items must stay exactly as they are.

The pours are short timelines in which several sprites move at once, and some of those sprites change picture every 0.05 to 0.3 s. Each `frames(...)` step only names its pictures. A texture loaded from a file knows its size at once, but it decodes its pixels the first time someone asks for them. I infer that the renderer is normally the first to ask, which puts the decode inside the frame that first draws the picture.

This matters most in the pour, because that is when a late frame shows. In `pourWater()` the stream is switching between its two pictures and the water is rising while the jug goes through six pictures. Each of those pictures that has not been decoded yet costs its decode on the main thread, at the moment it is due. The rest of that frame's work waits for it.

The texture header already offers what I need. `PixelSource::pixels()` decodes under `std::call_once`, on whichever thread asks first, and any other asker waits for the result. `TexturePtr` points to a const `Texture`, so a worker that calls `pixels()` gets the const overload and changes nothing that the renderer reads without that synchronisation. The decode can therefore move to another thread without a new lock.

Loading is a different matter. `loadPicture()` reads the whole file and verifies its structure and checksums, and it goes through a cache. Nothing tells me that the cache may be used from two threads, so I keep `loadPicture()` on the main thread and hand only the decode to the worker. That still takes the expensive part out of the frame.

Reading all the files in the frame of the touch would swap several small hitches for one larger one. For the water pour the list holds ten pictures. I space the reads by `kReadGap`, 0.05 s, using `afterSeconds()`, which already runs delayed steps in these pours. At 60 frames a second that is one file every three frames. The first read comes at 0.05 s, so the frame of the touch gets no extra file to read.

The next question is which pictures to prepare. The level allows only one order of pours, water to sugar, so during one pour the next is known. `upcomingPictures(mode)` returns the pictures of the pour after `mode`. Water has no pour before it, so its own pictures come first in its list, followed by the flour's. Sugar is the last ingredient and gets an empty list.

Take `pour(1)` under the present lines. The jug's animation starts at 0.4 s with 0.3 s a frame, so `Mix_waterjug_ani2.png` is due at 0.7 s and `Mix_waterjug_ani6.png` at 1.9 s, and each is probably decoded in the frame that draws it. The stream's second picture is due at 0.5 s. With the new lines the stream's two pictures are read at 0.05 and 0.10 s. The jug's six follow from 0.15 to 0.40 s and the flour's two at 0.45 and 0.50 s. `Mix_waterjug_ani2.png` then has half a second to decode aside.

One picture in that list cannot gain anything. `Mix_waterjug_ani1.png` is set on the jug as the pour starts, so it is drawn before any worker could have it ready. Its turn comes at 0.15 s, where `decoded()` normally reports true and no job is started. I leave it in the list because the list also serves as the animation.

Now take `pour(4)`, the baking powder. Its own timeline has no reason to touch the salt's pictures, so today the six `salt_ani_` pictures, shown for only 0.05 s each, are decoded in quick succession once the salt is poured. That is the worst case here, since a new decode can fall due every three frames at 60 frames a second. With the new lines those six are read between 0.05 and 0.30 s of the powder's pour. `SetThumb()`, which moves the level on, runs only at 2.3 s.

For the worker I use `std::async` and keep the futures in a function-local static vector. A detached thread would be shorter, but it could still be decoding while the program tears down its statics. The futures' destructors wait for running jobs instead. Finished futures are dropped on the next call, and running ones are left alone, so `decodeAside()` does not wait for an earlier decode. Allowing the deferred policy as well means that an implementation short of threads can hold the job back instead of throwing. A deferred job is dropped without being run, and its picture is decoded on first use, as today.

If a picture is drawn while its job is still decoding, the renderer waits in `call_once` for the remainder, which should be no more than about the full decode it pays now. If the scene goes away, the pending `afterSeconds()` steps go with it. The lambdas capture only a file name, and a running job owns its texture through the shared pointer, so neither depends on the level staying alive.

A second set of file names kept only for decoding ahead would soon disagree with the animations. I therefore give each set of pictures one named list and use it in both places. This turns the two numbered patterns, the jug's 1 to 6 and the salt's 2 to 7, into written-out lists, which `frames()` also accepts. The frame times and loop counts stay as they are, so the durations that the surrounding delays are matched to do not move.

A missing or damaged file is the one case where something else could be noticed. `loadPicture()` logs its line and returns nullptr, and `decodeAside()` then simply returns. That line now comes earlier, and it may come again when the animation asks for the picture. A file that loads but fails to decode would log from the worker thread, so whether the log sink tolerates that still has to be checked. Given the wording about the first thread that asks, it was probably considered.

A test should pin two things. After `pour(4)` and about half a second of stepped time, plus a short bounded wait for the worker, `loadPicture("salt_ani_2.png")->decoded()` should be true without the salt having been drawn. The sprites should also show the same picture names at the same times as before, for example `Mix_waterjug_ani2.png` on the jug just after 0.7 s. Measuring frame times in a test would be too fragile to be worth having.

@@ -1,12 +1,18 @@
 // Level 2's six pours. Each starts the same way (the ring goes, the item is
 // used up and jumps to its pour point), then runs its own animation, sound
 // and follow-ups. Times are seconds after the pour.
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
+
 #include "ActionKit.h"
 #include "Level_2.h"
 #include "SoundAction.h"
 #include "StepMarks.h"
 #include "engine/base/log.h"
 #include "engine/particles/particle_system.h"
+#include "engine/picture/texture.h"
 #include "engine/scene/sprite.h"
 
 using namespace eng;
@@ -23,6 +29,67 @@
     {416.66f, 585.67f}, {439.19f, 693.35f}, {466.66f, 585.67f},
     {516.66f, 585.67f}, {326.59f, 559.25f}, {462.08f, 535.48f},
 };
+
+// The pictures the pours step through. Each list is both what a pour shows and what is decoded
+// ahead of it, so the two cannot drift apart.
+const std::vector<std::string> kWaterStream = {"Mix_waterani1.png", "Mix_waterani2.png"};
+const std::vector<std::string> kJugPour = {
+    "Mix_waterjug_ani1.png", "Mix_waterjug_ani2.png", "Mix_waterjug_ani3.png",
+    "Mix_waterjug_ani4.png", "Mix_waterjug_ani5.png", "Mix_waterjug_ani6.png",
+};
+const std::vector<std::string> kFlourStream = {"mix_Atta_1.png", "mix_Atta_2.png"};
+const std::string kOilTilted = "Mix_oliveoiluse.png";
+const std::vector<std::string> kOilStream = {"Mix_oliveoil_anii1.png", "Mix_oliveoil_anii2.png"};
+const std::vector<std::string> kPowderStream = {"BakingPowder_Flow_1.png", "BakingPowder_Flow_2.png"};
+const std::vector<std::string> kSaltSprinkle = {
+    "salt_ani_2.png", "salt_ani_3.png", "salt_ani_4.png",
+    "salt_ani_5.png", "salt_ani_6.png", "salt_ani_7.png",
+};
+const std::vector<std::string> kSugarStream = {"sugar_1.png", "sugar_2.png"};
+
+// Seconds between two pictures read ahead. loadPicture() reads and checks the whole file on the
+// main thread, so the files are spread out: one in three frames at 60 frames a second.
+constexpr float kReadGap = 0.05f;
+
+// What to decode while item `mode` pours: the pictures of the pour after it. The water has no pour
+// before it, so its own pictures come first, in the order they are needed; after the sugar there
+// is nothing left to pour.
+std::vector<std::string> upcomingPictures(int mode) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::vector<std::string>& list) {
+        names.insert(names.end(), list.begin(), list.end());
+    };
+    if (mode == 1) {
+        add(kWaterStream);
+        add(kJugPour);
+        add(kFlourStream);
+    }
+    if (mode == 2) {
+        names.push_back(kOilTilted);
+        add(kOilStream);
+    }
+    if (mode == 3) add(kPowderStream);
+    if (mode == 4) add(kSaltSprinkle);
+    if (mode == 5) add(kSugarStream);
+    return names;
+}
+
+// Loads picture `name` here and decodes its pixels on another thread, so the frame that first
+// draws it finds them ready. A picture drawn sooner waits for the rest of its decode.
+void decodeAside(const std::string& name) {
+    // Main thread only. Destroying a future waits for its job, so none outlives the program's
+    // statics; here only those that no longer run are dropped, which does not hold up the frame.
+    static std::vector<std::future<void>> jobs;
+    std::erase_if(jobs, [](const std::future<void>& job) {
+        return job.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+    });
+    const TexturePtr picture = loadPicture(name);
+    if (!picture || picture->decoded()) return;
+    // Short of threads the job may be deferred; it is then dropped unrun and the picture is
+    // decoded on first use.
+    jobs.push_back(
+        std::async(std::launch::async | std::launch::deferred, [picture] { picture->pixels(); }));
+}
 }  // namespace
 
 // The null check comes before the kPourPoint lookup, so a mode with no container is logged and
@@ -45,6 +112,12 @@
     if (mode == 4) pourPowder();
     if (mode == 5) pourSalt();
     if (mode == 6) pourSugar();
+    // The first read waits one gap too, so the frame of the touch has no extra file to read.
+    float at = 0;
+    for (const std::string& name : upcomingPictures(mode)) {
+        at += kReadGap;
+        afterSeconds(at, [name] { decodeAside(name); });
+    }
 }
 
 // Separate runAction calls play side by side, so the steps line up by their delays alone. The jug
@@ -52,16 +125,16 @@
 // enabling wait 2.9 s. A change to one duration has to be carried to the others.
 void Level_2::pourWater() {
     Water_Jug->setLocalZOrder(3);
-    Water_Jug->setTexture("Mix_waterjug_ani1.png");
+    Water_Jug->setTexture(kJugPour.front());
     Water_Jug->runAction(RotateTo::create(0.2f, -80));
     Water_Jug->runAction(SoundAction::create("add_water.mp3", 2.56f));
-    Water_Jug->runAction(Sequence::create(wait(0.4f), frames("Mix_waterjug_ani%d.png", 1, 6, 0.3f),
-                                          wait(0.2f), RotateTo::create(0.2f, 0),
-                                          MoveTo::create(0.3f, homePoint(1)), nullptr));
+    Water_Jug->runAction(Sequence::create(wait(0.4f), frames(kJugPour, 0.3f), wait(0.2f),
+                                          RotateTo::create(0.2f, 0), MoveTo::create(0.3f, homePoint(1)),
+                                          nullptr));
     // Hidden after 0.2 + 0.2 + 7 x 2 x 0.1 + 0.4 = 2.2 s, the moment the jug's six frames end.
     Water_Stream->runAction(Sequence::create(wait(0.2f), ScaleTo::create(0.2f, 1),
-                                             frames({"Mix_waterani1.png", "Mix_waterani2.png"}, 0.1f, 7),
-                                             wait(0.4f), Hide::create(), nullptr));
+                                             frames(kWaterStream, 0.1f, 7), wait(0.4f), Hide::create(),
+                                             nullptr));
     // The water rises as it fills.
     Water_Use->runAction(Sequence::create(wait(0.5f), ScaleTo::create(1.5f, 1), nullptr));
     // Half the bowl picture's height plus 10. The rise ends at 0.65 + 1.45 = 2.1 s, just after the
@@ -83,8 +156,7 @@
 void Level_2::pourFlour() {
     Flour_Pour->setLocalZOrder(20);
     Flour_Pour->runAction(Sequence::create(wait(0.2f), ScaleTo::create(0.1f, 1),
-                                           frames({"mix_Atta_1.png", "mix_Atta_2.png"}, 0.2f, 3),
-                                           Hide::create(), nullptr));
+                                           frames(kFlourStream, 0.2f, 3), Hide::create(), nullptr));
     Flour_Bag->runAction(Sequence::create(RotateTo::create(0.2f, -70), wait(1.2f), RotateTo::create(0.2f, 0),
                                           MoveTo::create(0.2f, homePoint(2)), nullptr));
     Flour_Bag->runAction(SoundAction::create("sand_pouring.mp3", 1.3f));
@@ -97,14 +169,13 @@
 // The bottle tilts by a change of picture, not by turning. A one-frame animation at 2.2 s puts the
 // other picture back, and the bottle is home at 2.2 + 0.1 + 0.2 = 2.5 s, when its shadow shows.
 void Level_2::pourOil() {
-    Olive_Oil->setTexture("Mix_oliveoiluse.png");  // the tilted bottle
+    Olive_Oil->setTexture(kOilTilted);
     Olive_Oil->setLocalZOrder(2);
     Olive_Oil->runAction(SoundAction::create("add_water.mp3", 2.0f));
     Olive_Oil->runAction(Sequence::create(wait(2.2f), frames({"Mix_oliveoil.png"}, 0.1f),
                                           MoveTo::create(0.2f, homePoint(3)), nullptr));
-    Oil_Stream->runAction(Sequence::create(
-        ScaleTo::create(0.2f, 1), frames({"Mix_oliveoil_anii1.png", "Mix_oliveoil_anii2.png"}, 0.15f, 5),
-        Hide::create(), nullptr));
+    Oil_Stream->runAction(Sequence::create(ScaleTo::create(0.2f, 1), frames(kOilStream, 0.15f, 5),
+                                           Hide::create(), nullptr));
     ++Hand_Step;
     // The calls close the heap's own sequence at 0.2 + 0.9 + 1.0 = 2.1 s, the same moment the
     // baking powder is enabled, so the hint and the next item come together.
@@ -122,9 +193,8 @@
     Baking_Powder->runAction(Sequence::create(wait(1.6f), RotateTo::create(0.2f, 0),
                                               MoveTo::create(0.2f, homePoint(4)), wait(0.3f),
                                               call([this] { SetThumb(); }), nullptr));
-    Powder_Flow->runAction(Sequence::create(
-        ScaleTo::create(0.1f, 1), frames({"BakingPowder_Flow_1.png", "BakingPowder_Flow_2.png"}, 0.2f, 4),
-        Hide::create(), nullptr));
+    Powder_Flow->runAction(Sequence::create(ScaleTo::create(0.1f, 1), frames(kPowderStream, 0.2f, 4),
+                                            Hide::create(), nullptr));
     Powder_Flow->runAction(SoundAction::create("Pellet_Falling.mp3", 1.6f));
     Powder_Use->runAction(
         Sequence::create(ScaleTo::create(1.6f, 1), call([this] { ToolComplet(); }), nullptr));
@@ -149,8 +219,8 @@
         nullptr));
     // It keeps showing the last (empty) frame.
     Salt_Sprinkle->runAction(Sequence::create(
-        wait(0.2f), Show::create(), frames("salt_ani_%d.png", 2, 7, 0.05f), wait(0.3f),
-        frames("salt_ani_%d.png", 2, 7, 0.05f), wait(0.3f), frames("salt_ani_%d.png", 2, 7, 0.05f), nullptr));
+        wait(0.2f), Show::create(), frames(kSaltSprinkle, 0.05f), wait(0.3f),
+        frames(kSaltSprinkle, 0.05f), wait(0.3f), frames(kSaltSprinkle, 0.05f), nullptr));
     ++Hand_Step;
     // The heap grows by a quarter four times, 0.4 s a step and 1.6 s in all. A last 0.3 s puts the
     // sparkle and the hint at 1.9 s, just before the sugar can be touched at 2.0 s.
@@ -166,7 +236,7 @@
     Sugar_Pour->setVisible(true);
     // An endless loop cannot be a step of a sequence, so a second action shrinks the sprite to
     // nothing at 1.4 s, when the sugar is upright again (0.2 + 1.0 + 0.2).
-    Sugar_Pour->runAction(RepeatForever::create(frames({"sugar_1.png", "sugar_2.png"}, 0.2f)));
+    Sugar_Pour->runAction(RepeatForever::create(frames(kSugarStream, 0.2f)));
     Sugar_Pour->runAction(Sequence::create(wait(1.4f), ScaleTo::create(0, 0), nullptr));
     // Home at 1.6 s, when the shadow shows; SetThumb() follows at 1.9 s to move on from the last
     // pair.
